A node whose SSH port was never set cannot be reached properly. If `ssh_port` is NULL in the `nodes` row, reading the node's credentials fails with a scan error. If it is empty text or 0, that value is handed on as the port to dial, although nothing listens there. An unset port should mean the standard SSH port, 22, so that such a node works like any other. A port that is set must be used exactly as it is today. A NULL user, address or private key must still be reported with today's error text.

`NodeSSHInfo` selects `ssh_user`, `ip_address_public`, `ssh_port` and `ssh_privatekey` and passes each of the four cells through `CellText`. That function is a plain type conversion: text and numbers become strings, and its default branch fails with "converting NULL to string is unsupported". The loop treats the four columns alike, so nothing in it knows that a missing port has an obvious meaning, whereas a missing user or address has none.

There are two ways for the port to be unset, and they go wrong differently. With a NULL `ssh_port`, the loop stops at index 2 and the caller gets "sql: Scan error on column index 2: converting NULL to string is unsupported", even if the other three columns are fine. With empty text or the integer 0, the conversion succeeds and `info.Port` becomes "" or "0". Neither is a port a node can listen on, so the failure probably appears later, at the dial, where it looks like a network problem rather than an unset column.

The right default is not in doubt. `ssh::Config` already starts with port "22", and `PortFromAddr` answers "22" for an address that does not split. `NodeSSHInfo` overrides the first of these in effect, because it always produces some port text or an error. I therefore want it to give "22" itself when the row holds no port.

I considered making `CellText` return an empty string for NULL, which would be shorter. It would also silence the error for a NULL user, address or private key, and those are real faults in the row that should keep being reported where they are read. Changing the SELECT to use COALESCE would handle NULL but not empty text or 0 without a longer expression, and it would put the rule into SQL where it is harder to see. A small reader used for the port alone, `PortText`, keeps `CellText` strict and states the rule once.

`PortText` checks for NULL first, then converts through `CellText`, and replaces the result with `kDefaultSSHPort` when it is empty or exactly "0". Any other value passes through untouched. I do not trim or validate: text such as "abc" is a wrong port rather than an unset one, and replacing it with 22 would hide the mistake. The loop in turn needs to know which reader belongs to which column, so the array of field pointers becomes an array that pairs each field with its reader, in the same order as the SELECT. The error wrapping stays word for word, including the column index.

Take a row with user "root", a valid address and key, and a NULL `ssh_port`. Today the result is the scan error for index 2; afterwards it is an `SSHInfo` whose `Port` is "22". With `ssh_port` stored as the integer 0, today's `Port` is "0" and afterwards it is "22". With the integer 2222, `Port` is "2222" in both cases, because `std::to_string` produces it and neither condition matches.

This reader is reachable through `DefaultOptions().ssh_info`, which the task manager also uses besides the pool. Both therefore get the same port for the same node, which is what I want: a node that runs commands through the pool but fails in a task would be confusing. For a node that was failing on NULL, the first successful contact will probably store its host key under port "22", since the key is filed by the dialled address and port. No stored row needs to change for that.

A test should read rows through `DefaultOptions().ssh_info` with `ssh_port` NULL, empty and 0, and expect "22" each time. It should also check that 2222 stays "2222", both as a number and as text. One more case should pin the strict side: a NULL `ssh_user` must still fail with "sql: Scan error on column index 0: converting NULL to string is unsupported", so that the port's default cannot spread to the other columns unnoticed.

@@ -9,7 +9,10 @@
 namespace sshpool {
 namespace {
 
-// A cell as text: the port column may come back as a number.
+// The port of a node whose row sets none.
+constexpr const char* kDefaultSSHPort = "22";
+
+// A cell as text, whichever type it came back with; NULL is an error.
 base::Result<std::string> CellText(const db::Value& v) {
   switch (v.kind()) {
     case db::Value::Kind::kText:
@@ -23,6 +26,17 @@
     default:
       return base::Fail("converting NULL to string is unsupported");
   }
+}
+
+// The ssh_port cell as text: it may come back as a number. NULL, the empty
+// text and 0 all mean that no port was set, as no node can listen on port 0;
+// anything else is passed on as it stands.
+base::Result<std::string> PortText(const db::Value& v) {
+  if (v.IsNull()) return std::string(kDefaultSSHPort);
+  auto text = CellText(v);
+  if (!text) return base::Fail(text.error());
+  if (text->empty() || *text == "0") return std::string(kDefaultSSHPort);
+  return text;
 }
 
 class TableHostKeys : public HostKeyStore {
@@ -55,6 +69,8 @@
   }
 };
 
+// The node's credentials from its row. Only the port has a default; a NULL in
+// any other column is an error naming the column's index.
 base::Result<SSHInfo> NodeSSHInfo(const std::string& hostname) {
   auto rows =
       db::Query("SELECT ssh_user, ip_address_public, ssh_port, ssh_privatekey FROM nodes WHERE hostname = ?", hostname);
@@ -62,11 +78,21 @@
   if (rows->rows.empty()) return base::Fail(db::ErrNoRows);
   const auto& row = rows->rows[0];
   SSHInfo info;
-  std::string* fields[] = {&info.User, &info.Host, &info.Port, &info.PrivateKey};
-  for (size_t i = 0; i < 4; ++i) {
-    auto text = CellText(row[i]);
+  // Where each selected column goes and how its cell is read, in select order.
+  struct Column {
+    std::string* field;
+    base::Result<std::string> (*read)(const db::Value&);
+  };
+  const Column columns[] = {
+      {&info.User, CellText},
+      {&info.Host, CellText},
+      {&info.Port, PortText},
+      {&info.PrivateKey, CellText},
+  };
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    auto text = columns[i].read(row[i]);
     if (!text) return base::Fail(text.error().Wrap(fmt::format("sql: Scan error on column index {}", i)));
-    *fields[i] = std::move(*text);
+    *columns[i].field = std::move(*text);
   }
   return info;
 }
